When the scripted first session fails, the test says too little to act on. The game's output goes to a scratch folder that vanishes with the test, so a bad exit status comes with no explanation. A too-short daily reward record or an unreadable earned-coins amount ends the test with an exception, and a wrong coin balance does not say which part is off. Once the game has run, a failing check should show the command and the end of the game's output. Those two values should fail as ordinary checks, and a balance mismatch should list its parts. What counts as a pass must stay the same.

The test starts the game through `std::system`, and the command sends both standard output and standard error to a file named `out` inside the scratch folder `data`. That keeps the test log clean on a good run. `ScratchDir` deletes its folder and everything in it when the test ends, however, so the file is gone by the time anyone reads a failure. If `WEXITSTATUS(status)` is 3, the report says that 3 is not 0 and nothing more, although the game may well have written the reason.

The stored-data checks after the run need the same information. If a tap misses its button, the game probably still exits with 0 and the mistake only appears later as a wrong stored value. Streaming the output into the exit-status assertion alone would therefore miss many useful cases. A `SCOPED_TRACE` placed right after `std::system` returns attaches its text to each failure recorded in the rest of the test body, including the two status assertions, and prints nothing when all checks pass.

The trace holds the command and the tail of the output. The command is worth having because it differs between the wide and the tall case in its script and window size. The scratch path inside it no longer exists after the test, so someone who repeats the run has to supply another data folder, but the remaining arguments can be used as they stand.

I limit the output to its last 40 lines, because the trace is repeated for each failed check and a game that warns on every frame could bury the failure itself. `OutputTail` keeps a deque of lines and drops the oldest one when the deque grows past the limit. For an output of 45 lines it returns a note that 5 earlier lines were left out, followed by the last 40. For 40 lines or fewer it returns them all without the note. An empty file and a file that cannot be opened each get their own short text, so a silent game is not mistaken for a test that failed to read its output.

Exceptions need separate care, because a scoped trace does not help with them. When one leaves the test body, the stack unwinds, the trace object is destroyed, and GoogleTest reports the exception without that text. The remaining checks are skipped too. Two expressions here can throw on bad stored data: the `substr` call on `daily` and the `std::stoi` call on the earned amount.

The `substr` call computes `daily.size() - 2`. If `DailyReward` was never stored, `GetString` returns an empty string, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. With `EndsWith`, the size is compared first, so the empty string simply gives false. The check fails with the message that `DailyReward` is `''`, and the test goes on to the spin and the shop. A value such as `2017:12:20:0` ends in `:0` and passes under either form, so the condition itself is no weaker.

For the earned amount, an absent key already reads as `"0"` and then fails the `EXPECT_GT` check properly. A stored empty string or a word makes `std::stoi` throw instead. I considered `strtol`, but it would quietly turn such text into 0 and treat out-of-range numbers differently. Keeping `std::stoi` inside `EXPECT_NO_THROW` accepts exactly the same strings as today, records a failure that quotes the stored text, and leaves `earned` at 0 so that the later checks still run.

The last check compares `Coin` with a sum of four parts, and today a mismatch prints only two totals. The part most likely to move is probably the wheel, since its slice depends on the seeded random stream. I split the sum into `beforeSpin` and `kWheelPayout`, which gives the same expected total, and print the reward, the run with its pickups and earnings, and the price of the helmet. The message also gives `coins - beforeSpin`, the amount left for the wheel. If the balance is 400 short, that figure is `kWheelPayout` less 400, and a reader can see at once whether it matches another slice.

Both window shapes go through the same test body, so they gain all of this together. No expected value changes, and a session that passes now still passes. I do not add a case for the failure texts, because that would need a game run that fails on purpose. What the test has to keep pinning down is the set of stored values, and those conditions stay as strict as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "common/ScratchDir.h"
@@ -39,6 +42,33 @@
     return n;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The last lines the game wrote, for a failed check to show: the scratch folder with the whole
+// output is gone by the time anyone reads the failure.
+std::string OutputTail(const fs::path& file) {
+    constexpr std::size_t kShownLines = 40;
+    std::ifstream in(file);
+    if (!in) return "(the output could not be read)\n";
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return "(the game wrote nothing)\n";
+    std::string tail;
+    if (leftOut > 0) tail = "(" + std::to_string(leftOut) + " earlier lines left out)\n";
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
+
 class FirstSessionTest : public ::testing::TestWithParam<Shape> {};
 
 // The same session in a wide and in a tall window: the taps differ, the stored result does not.
@@ -59,6 +89,8 @@
                                 data.path().string() + "' --input '" + script.string() + "' > '" +
                                 (data / "out").string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    // A check that fails from here on shows how the game was started and what it wrote last.
+    SCOPED_TRACE("command: " + command + "\ngame output:\n" + OutputTail(data / "out"));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -66,20 +98,29 @@
     ASSERT_TRUE(store.Open(data / "settings.db"));
     // Day one of the calendar claimed, and the free spin it brought used.
     const std::string daily = store.GetString("DailyReward");
-    EXPECT_EQ(daily.substr(daily.size() - 2), ":0") << daily;
+    EXPECT_TRUE(EndsWith(daily, ":0")) << "DailyReward is '" << daily << "'";
     EXPECT_NE(daily, "2017:12:20:-1");
     EXPECT_EQ(store.GetInt("Spin", -1), 0);
     // The Crash Helmet is the one thing bought (the first three items are owned at the start).
     EXPECT_EQ(store.GetString("ShopItemOwned"), "LEVEL0-DOLL0-LEVEL1-LEVEL2-VEHICLE0-KIT0");
     // The run: coins picked up on the way and the results' total.
     const int pickups = CountEntries(store.GetString("Green Ramps_CollectedCoinIndexList"));
-    const int earned = std::stoi(store.GetString("achie_earncoins_CurrentAmount", "0"));
+    const std::string earnedText = store.GetString("achie_earncoins_CurrentAmount", "0");
+    int earned = 0;
+    EXPECT_NO_THROW(earned = std::stoi(earnedText))
+        << "achie_earncoins_CurrentAmount is '" << earnedText << "'";
     EXPECT_GT(pickups, 0);
     EXPECT_GT(earned, 0);
     EXPECT_EQ(store.GetInt("STAT_totalDismount"), 1);
     const int runCoins = pickups * kCoinPickupValue + earned;
-    EXPECT_EQ(store.GetInt("Coin"),
-              kDailyRewardDayOne + runCoins - kCrashHelmetPrice + kWheelPayout);
+    // The wheel's slice is the part that can move with the seed, so a mismatch names what is left
+    // for it.
+    const int coins = store.GetInt("Coin");
+    const int beforeSpin = kDailyRewardDayOne + runCoins - kCrashHelmetPrice;
+    EXPECT_EQ(coins, beforeSpin + kWheelPayout)
+        << "daily reward " << kDailyRewardDayOne << ", run " << runCoins << " (" << pickups
+        << " pickups, " << earned << " earned), helmet -" << kCrashHelmetPrice << "; that leaves "
+        << coins - beforeSpin << " for the wheel, not " << kWheelPayout;
 }
 
 }  // namespace
